When the server a test asks for does not start, the `TestServer` constructor throws and leaves things behind: the child is never reaped, or keeps running if it was only silent, and the temporary directory made for it stays on disk. The message is also bare when the child wrote nothing to its standard error. A failed start should leave no child, pipe descriptor or harness-made directory behind, while a directory given by the caller stays. The message should also say which binary was run and how it ended, and a failed fork should be reported as such.

The constructor of `TestServer` acquires several things in turn: a directory, a pipe, a child process and an HTTP client. The destructor is the only place that gives the first and the third back, by calling `stop()` and then removing the directory when `own_dir_` is true. C++ does not run the destructor of an object whose constructor throws. When `port_` comes back as 0 and the constructor throws "server did not start", the members are destroyed, but nobody signals the child, nobody waits for it and nobody removes the directory.

What stays behind depends on how the start failed. A child that has exited remains a zombie until the test program ends. A child that runs but never announces its port is worse, because it goes on running beside the later tests and keeps its database open. In both cases a directory under `/tmp` remains if the harness made it. The pipe has a smaller gap of the same sort: if `fork()` fails, `pid_` is -1, and the code carries on as if it were the parent of a real child.

The message is weak as well. It consists of a fixed prefix and `stderr_text()`. If `execv` fails, the child calls `_exit(127)` without having written anything, so the explanation is empty. That is the likeliest mistake when somebody names another server build by a wrong path, and it is the case where the present text helps least.

Take a binary path of `/no/such/server` with no `data_dir`. Today the child ends with status 127 and the exception reads "server did not start: " with nothing after the colon. The zombie and a directory holding an empty `stderr.log` stay. With the new behaviour the text goes on with " (/no/such/server exited with status 127)", the child has been reaped before the throw, and the directory is removed while the exception leaves the constructor.

The second example is a child that starts and says nothing on its standard output. Today the constructor gives up and the process lives on. In future the constructor waits about one more second to see whether the child ends by itself, and then throws a message that closes with "was still running". During unwinding `stop()` sends SIGTERM, and SIGKILL follows if about 5 s are not enough.

For the clean-up I want a local guard in the constructor, not a `try` around its whole body. A `try` would indent every line of a long function for the sake of one handler. A function-try-block does not work at all, since the members are already destroyed when its handler runs, and the clean-up needs `dir_`, `own_dir_` and `pid_`. A delegating constructor would solve it neatly, but it needs another declaration in the header, and the class interface has no other reason to change.

So `undo` is a small struct holding a function that its destructor calls. It is created as soon as `dir_` and `own_dir_` are settled, and it is dismissed on the constructor's last line, after the client is set up. Locals are destroyed before members during unwinding, so the function may still use the object. Before the fork `pid_` is -1, so `stop()` returns at once and only the directory is dealt with. If the caller passed `data_dir`, `own_dir_` is false and the directory is left alone, which matters because that directory may hold the database of an earlier server.

The guard brings one danger of its own. The child is a copy of the test process, so an exception thrown between `fork()` and `execv` would unwind through the same constructor and remove the parent's directory from inside the child. At present the `argv` vector is filled in the child, and `push_back` may throw if memory runs out. I therefore build `argv` before the fork. After that the child makes only system calls and then calls `execv` or `_exit`. The strings in `args` have to stay unchanged until `execv`, and nothing touches them in between.

The pipe ends get a guard each, with a `release()` that hands the descriptor on. The write end is released into the `close` that already stands in the parent, because it must still be closed before the wait for the announcement begins. The read end is released into `read_announced_port`, which takes over closing it. A failing `fork()` now throws "fork failed", and both guards then close their ends.

The order of events on failure needs care. End of file on the pipe can arrive slightly before the kernel lets the parent reap the child, so a single `waitpid` with WNOHANG could wrongly report a dead child as running. Up to 50 looks at 20 ms intervals cover that. These looks must also come before `undo` sends SIGTERM, otherwise the status could describe the harness's own signal instead of what went wrong. Once the child is reaped, `pid_` goes back to -1 so that `stop()` does not signal an id that may have been reused.

The polling loop this needs already exists inside `stop()`, so I take it out into a helper with the number of looks as a parameter, and `stop()` uses it with 250. Its results stay as they are: the wait status when the child ends in time, and -1 when it had to be killed or when there was no child. Both paths now meet at one `pid_ = -1`. Removing the directory gets a helper too, since the destructor and the guard both need it, and neither may let an exception out.

I keep the old message as an exact prefix of the new one. A test that starts the server with bad options probably looks for part of the server's standard error in `what()`, and that still works, because the addition follows `stderr_text()`. When the standard error is empty, two spaces stand before the parenthesis. I accept that in exchange for leaving the old text untouched. The exception type remains `std::runtime_error`.

A successful start should look the same to callers: same arguments, same directory layout, same client settings. The extra second is spent only when no port was announced and the child has not ended yet. A child that has already exited is usually reaped at the first look or soon after.

A test for this should pass a path that does not exist as `binary`, and check that the message contains "exited with status 127" and that `waitpid(-1, nullptr, WNOHANG)` then fails with ECHILD, provided no other server is running in that process. A second case should pass its own `data_dir` and check that the directory still exists after the throw. A third could run a program that sleeps without printing, and check for "was still running", though it has to sit out the wait for the announcement and is therefore slow.

@@ -81,6 +81,56 @@
   return prefix + "-" + std::to_string(getpid()) + "-" + std::to_string(++n) + "@example.com";
 }
 
+namespace {
+
+// Closes a descriptor at the end of its scope, unless release() has handed it on before.
+struct FdGuard {
+  int fd;
+  ~FdGuard() {
+    if (fd >= 0) close(fd);
+  }
+  int release() {
+    int taken = fd;
+    fd = -1;
+    return taken;
+  }
+};
+
+// Runs `action` at the end of its scope, which an exception reaches too, unless dismissed before.
+struct Undo {
+  std::function<void()> action;
+  ~Undo() {
+    if (action) action();
+  }
+  void dismiss() { action = nullptr; }
+};
+
+}  // namespace
+
+// With an error_code remove_all reports failure instead of throwing. This is called from
+// destructors, and an exception leaving one of them would end the test program.
+static void remove_dir(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Looks up to `looks` times, 20 ms apart, whether the child has ended. If so it has been reaped,
+// its wait status is in `status`, and its id may be reused: the caller must forget it.
+static bool reaped_within(int pid, int looks, int& status) {
+  for (int i = 0; i < looks; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Puts the wait status of an ended child into words. Status 127 is also what the child gives when
+// the binary could not be run.
+static std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 TestServer::TestServer(std::vector<std::string> extra_args, std::string data_dir,
                        std::string binary) {
   if (data_dir.empty()) {
@@ -93,6 +143,13 @@
     dir_ = data_dir;
     own_dir_ = false;
   }
+  // The destructor does not run for a constructor that throws. Until the end of this one, `undo`
+  // stands in for it: it ends a child already started and removes a directory made above. A
+  // directory that the caller named stays.
+  Undo undo{[this] {
+    stop();
+    if (own_dir_) remove_dir(dir_);
+  }};
   // The names within the directory are fixed, which is how a second server given the same
   // `data_dir` finds the first one's database and outbox.
   db_ = dir_ + "/server.sqlite";
@@ -119,9 +176,19 @@
   // --pwhash-ops 2, comes after the harness's own value.
   args.insert(args.end(), extra_args.begin(), extra_args.end());
 
+  // execv wants a null-terminated array of mutable pointers. These point into the strings of
+  // `args`, which must not change before the call. The array is built before the fork because
+  // nothing may throw in the child: `undo` would run there and remove the parent's directory.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  FdGuard read_end{out[0]};
+  FdGuard write_end{out[1]};
   pid_ = fork();
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     // O_TRUNC starts the log afresh, so after a restart in the same directory stderr_text() shows
@@ -130,11 +197,6 @@
     int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err >= 0) dup2(err, STDERR_FILENO);
     close(out[0]);
-    std::vector<char*> argv;
-    // execv wants a null-terminated array of mutable pointers. These point into the strings of
-    // `args`, which must not change before the call.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
     // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied from
     // the test process, and the exit closes the pipe, so the parent sees end of file at once.
@@ -142,17 +204,29 @@
   }
   // While the parent held this write end, the pipe would never report end of file, and a child
   // that died early would cost the full 20 s.
-  close(out[1]);
-
-  // The server prints the port it picked.
-  port_ = read_announced_port(out[0], R"(listening on http://127\.0\.0\.1:(\d+))");
-  if (port_ == 0) throw std::runtime_error("server did not start: " + stderr_text());
+  close(write_end.release());
+
+  // The server prints the port it picked. read_announced_port closes the read end.
+  port_ = read_announced_port(read_end.release(),
+                              R"(listening on http://127\.0\.0\.1:(\d+))");
+  if (port_ == 0) {
+    // The pipe's end of file may come shortly before the child can be reaped, so the child gets
+    // about a second. `undo` sends its signal only later, so a status found here is the child's
+    // own.
+    int status = 0;
+    bool ended = reaped_within(pid_, 50, status);
+    if (ended) pid_ = -1;
+    throw std::runtime_error("server did not start: " + stderr_text() + " (" + binary + " " +
+                             (ended ? how_ended(status) : "was still running") + ")");
+  }
   client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
   // Requests made through this object share one kept-alive connection. Without TCP_NODELAY, small
   // writes on it could be held back waiting for acknowledgements.
   client_->set_keep_alive(true);
   client_->set_tcp_nodelay(true);
   wait_patiently(*client_);
+  // Nothing can throw any more, and from here on the destructor does the clean-up.
+  undo.dismiss();
 }
 
 // The client goes first, which closes its kept-alive connection before the signal; no request can
@@ -163,32 +237,23 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  // 250 rounds of 20 ms give the server about 5 s to end by itself.
-  for (int i = 0; i < 250; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The process has been reaped and its id may be reused, so it is forgotten here lest a later
-      // kill() hit a stranger.
-      pid_ = -1;
-      return status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid_, SIGKILL);
-  // This wait may block, since SIGKILL cannot be ignored; it reaps the child so that no zombie
-  // stays behind.
-  waitpid(pid_, &status, 0);
+  // 250 looks 20 ms apart give the server about 5 s to end by itself.
+  if (!reaped_within(pid_, 250, status)) {
+    kill(pid_, SIGKILL);
+    // This wait may block, since SIGKILL cannot be ignored; it reaps the child so that no zombie
+    // stays behind.
+    waitpid(pid_, &status, 0);
+    status = -1;
+  }
+  // The process has been reaped and its id may be reused, so it is forgotten here lest a later
+  // kill() hit a stranger.
   pid_ = -1;
-  return -1;
+  return status;
 }
 
 TestServer::~TestServer() {
   stop();
-  if (own_dir_) {
-    // With an error_code remove_all reports failure instead of throwing, and an exception leaving
-    // a destructor would end the test program.
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
+  if (own_dir_) remove_dir(dir_);
 }
 
 // Returns -1 when the process is gone or has no such field.
